In the file saving problem dialog, the "Save to a different location" path can be picked with the chooser or typed by hand. The chooser asks before it returns the path of an existing file, but a typed path is accepted with OK even when it names an existing file, so a slip of the keyboard can cost somebody another document. Please have the dialog ask before it accepts such a path, and stay open with the text intact if the answer is no. A path just picked in the chooser should not be asked about a second time.

OnOK calls TransferDataFromWindow, which brings the field's text into m_newLocation, and then makes one test: if the choice is ID_SAVE_ELSEWHERE and m_newLocation is empty, it shows "Please specify an alternative location." and returns. Any other text goes straight to SetReturnCode(wxID_OK). Whether that text names a file that already exists is never considered.

The chooser behaves differently. It is created with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so it asks about an existing file itself. Its answer then passes through qmSaveChooserPath, which asks again if adding the filter's extension leads to another existing file, and returns an empty string when the user declines. A path that reaches the field through SetValue(chosen) is therefore already settled, while a typed path has had no such question. The dialog writes nothing itself: its callers read the choice and write to GetNewLocation, so OK is the last point at which the dialog can ask.

Asking about every existing file in OnOK would be the shortest solution, but somebody who has just answered the chooser's prompt would get the same question again when pressing OK. OnOK therefore has to know which path the chooser returned. A flag saying "the chooser was used" is not enough, because the text can be changed afterwards. I keep the path itself and compare it with m_newLocation, so that the chooser's answer counts only for the exact text it was given for.

I want to keep the class declaration as it is, so the path is stored on the field as a wxStringClientData through SetClientObject. The field owns that object, replaces it when another path is picked and deletes it when it is destroyed itself, so there is nothing to clean up. Two small local functions hold the logic: RememberChosenPath stores the path, and MayReplaceFileAt decides whether a question is needed and asks it. The cast in MayReplaceFileAt is safe as long as nothing else attaches a client object to this field, and the comment on RememberChosenPath says so.

Take /docs/plan.txt as the file that failed, and suppose /backup/plan.txt exists. If the user types /backup/plan.txt and presses OK, the present code finds a text that is not empty and ends with wxID_OK. With the new check, FileExists is true and no chosen path is stored, so the question appears. Yes ends the dialog with wxID_OK as before, while any other answer puts the focus in the field and returns. If /backup/plan.txt comes from the chooser instead, the stored path equals m_newLocation and the dialog ends without a second question. If the user then changes the text to /backup/notes.txt, which also exists, the comparison fails and the question is asked.

The new check runs only for ID_SAVE_ELSEWHERE. The transfer happens whatever the choice is, so a path left in the field must not raise a question when the user finally selects "Try again". I put the result of GetChoice in a local constant, because both tests now need it. The empty location is still handled first, with the same message. No is the default button, because a quick Enter should not replace a file.

Some cases are deliberately simple. Typing the path of the file that failed also raises the question if that file exists, which matches the chooser, since its prompt makes no exception for that file. A folder is not a file for FileExists, so it passes through as it does today. If a file appears at the chosen path between the chooser's answer and OK, it is not asked about; the interval is short, and the chooser's own prompt has the same limitation.

A test should type the path of an existing temporary file, answer No and check that the dialog has not ended and the field still holds the text, then answer Yes and expect wxID_OK with that path from GetNewLocation. It should also check that a path with no file behind it brings no question, that a path picked in the chooser brings none at OK, and that an existing path left in the field brings none under another choice.

@@ -3,8 +3,8 @@
  * field with a chooser button, and a single OK button. Create stores the strings it is given
  * first, because building the controls reads them. The radio buttons themselves hold the choice
  * and GetChoice reads it from them, so there is no separate copy to keep in step. OK copies the
- * path field into m_newLocation and checks it, while the close box and Escape select Cancel before
- * the dialog ends.
+ * path field into m_newLocation and checks it, asking before a typed path replaces an existing
+ * file, while the close box and Escape select Cancel before the dialog ends.
  */
 #include "dialogs/filesaveproblemdialog.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/ui/labelfont.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -22,6 +23,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Keeps the chooser's answer on the location field, which owns the object and deletes it. Nothing
+// else may attach a client object to that field: MayReplaceFileAt relies on its type.
+void RememberChosenPath(wxTextCtrl* field, const wxString& path)
+{
+    field->SetClientObject(new wxStringClientData(path));
+}
+
+// True when no file exists at path, when the chooser has already settled this very path, or when
+// the user agrees here to replace the file.
+bool MayReplaceFileAt(const wxString& path, const wxTextCtrl* field, wxWindow* parent)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const auto* chosen = static_cast<const wxStringClientData*>(field->GetClientObject());
+    if (chosen && chosen->GetData() == path)
+        return true;
+    return wxMessageBox(wxString::Format(_("The file '%s' already exists. Do you want to replace it?"), path),
+                        _("File Saving Problem"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxFileSaveProblemDialog, wxScrollingDialog);
 
@@ -250,10 +274,17 @@
     // happens for every choice, so a location that is not empty does not mean that saving
     // elsewhere was chosen.
     TransferDataFromWindow();
-    if (GetChoice() == ID_SAVE_ELSEWHERE && m_newLocation.empty())
+    const bool elsewhere = GetChoice() == ID_SAVE_ELSEWHERE;
+    if (elsewhere && m_newLocation.empty())
     {
         wxMessageBox(_("Please specify an alternative location."), _("File Saving Problem"),
                      wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // Declining keeps the dialog up, with the refused path still in the field to be changed.
+    if (elsewhere && !MayReplaceFileAt(m_newLocation, m_newLocationField, this))
+    {
+        m_newLocationField->SetFocus();
         return;
     }
     SetReturnCode(wxID_OK);
@@ -278,7 +309,11 @@
         return;
     const wxString chosen = qmSaveChooserPath(chooser);
     if (!chosen.empty())
+    {
         m_newLocationField->SetValue(chosen);
+        // The chooser has asked about an existing file, so OnOK need not ask about this path again.
+        RememberChosenPath(m_newLocationField, chosen);
+    }
 }
 
 void wxFileSaveProblemDialog::OnUpdateLocationControls(wxUpdateUIEvent& event)
